The CPU share figures deal badly with process samples they can't use. Two samples taken at the same moment make the whole-run share infinite or not a number, and CPU time that falls between samples gives a negative share that passes the goal. When a share can't be measured, for instance because a run ends soon after the flicker begins, the figure is simply empty and the remarks don't say why. The same goes for the ratios against the 1080p show. Such shares should stay empty, and a remark should name the show and the reason.

A CPU share here is always the same sum: the difference in `cpu_s` between two samples, divided by the difference in `t_us` in seconds. The file writes it out three times, in `BusyCpuShare`, in `FullShowFigures` for `cpu_share_1080p`, and in `GentleFigures` for `share`. Only `BusyCpuShare` checks the length of the stretch. The other two ask for at least two samples and then divide, whatever the samples hold.

That leaves a hole when the first and last sample carry the same time. With both at 5000000 µs and `cpu_s` going from 0.30 to 0.32, the present lines divide 0.02 by zero and get infinity. If `cpu_s` is 0.30 in both, they compute zero by zero, which is not a number. Either value then sits in an optional that counts as filled, so the figure claims a measurement that never took place. The results are written as JSON, which has no notation for such values, so this probably spoils the results file too.

The second hole is CPU time that goes down. `cpu_s` is user plus system time of the process, so it should only grow, and a fall means the samples don't belong together. All three places accept it today. With 3.0 s at the first sample and 2.4 s at the last, 60 s later, the share is -0.01 of a core. The goal on `cpu_share_1080p` is `Below(0.05)`, so this broken measurement is reported as a goal met, which is worse than a missed one.

The third weakness is silence. `BusyCpuShare` returns an empty optional for four different reasons: no Timer6 tick, fewer than two samples, no sample 26 s or more after the sequence start, or a stretch under 10 s. The caller can't tell them apart, and no remark is added. A shortened run is a normal way to arrive there, since the length of each show is passed in by the driver. Whoever reads the table sees an empty figure and has to work out the cause from the trace.

`AgainstTheShow` behaves the same way. It returns nothing when the busy share passed in is empty, when `cpu_share_busy_1080p` isn't among the figures, when that figure is empty, and when it is zero. The first case is the fault of the run being compared, while the other three belong to the 1080p show. Its comment even warns that renaming the figure would empty every ratio without an error. A remark turns that into something a reader notices.

I put the division into one helper, `CpuShare`, which takes the two samples and a text naming the stretch. It refuses a pair that spans no time and a pair whose CPU time falls, and it adds the remark itself. Repeating the two tests at each division would also work, but the formula already stands in three places and the tests would drift apart. A second helper, `WholeCpuShare`, covers what the 1080p and gentle shows have in common: the count of samples, then the first against the last.

I considered dropping non-finite values where the figures are built or written. That would keep infinity out of the results, but it would let the negative share through, and it would come too late to say what was wrong with the samples. The place that holds both samples is the one that can explain the refusal. For the same reason I don't clamp a negative share to zero, because zero would still meet the goal.

The functions concerned already take `remarks`, so no signature outside the anonymous namespace has to change. `BusyCpuShare` and `AgainstTheShow` gain the list and a short name for the show. The name matters because the same figures are taken for several shows, and their remarks may well end up together. A line that only said the samples were too few would leave open whether the Wine run or the gentle one was meant.

The limits themselves stay as they are: 26 s after the first Timer6 tick, and at least 10 s of samples from there. I give both a name, `kBusyStart` and `kBusyLeast`, because each is now needed in a comparison and in the text of a remark. Written twice as plain numbers, the two could disagree after a later change, and the remark would then explain the wrong rule.

Take a run whose first Timer6 tick is at 2000000 µs and whose last sample is at 20000000 µs. Today the search finds no sample at or past 28000000 µs, and the function returns empty without a word. Under the new lines the value is still empty, but a remark says that the samples end 18.00 s after the sequence start, short of the 26 s the share is measured from. With one sample at 28200000 µs and the last at 33200000 µs, the remark gives 5.00 s of samples where 10 s are needed.

Samples that are in order give the same numbers as before. From 3.0 to 5.4 s of CPU time over 60 s is still 0.04 of a core, because the formula moves into the helper unchanged. CPU time that doesn't move at all stays a valid share of 0, since only a fall is refused. If the 1080p show's busy share is that 0, a ratio against it is still withheld, and now a remark explains it.

An empty busy share must not cause two remarks about one fault. `AgainstTheShow` therefore returns at once when `busy` is empty, because `BusyCpuShare` has already given the reason. Its own remark appears only when the run being compared has a share and the 1080p show offers none above zero. A 1080p or gentle show with fewer than two samples does get one remark for the whole run and one for the stretch from the flicker on, which is right because two shares are empty.

In `FullShowFigures`, `cpu_startup_s` is shown whenever there are two samples, and I keep that condition apart from the share. The CPU time at the first sample is a fair figure even if the last sample turns out to be unusable. Its place before `cpu_share_1080p` stays too, as do the names, units, goals and decimals of the CPU figures. The only new output is the remarks.

A test should feed hand-made `ShowRecord` values to the public functions. Two samples with equal `t_us` should leave `cpu_share_1080p` and `cpu_share_gentle_1080p` empty with a remark naming the show, and so should a falling `cpu_s`. Each of the four reasons in `BusyCpuShare` deserves a case, with a stretch of exactly 10 s still giving a share. A figure list without a usable `cpu_share_busy_1080p` should leave the ratio empty with exactly one remark about it, and an ordinary record should produce no CPU remark at all.

@@ -32,6 +32,11 @@
 // A cue due within this long before the trace's end may have been left
 // out by the Escape that ended the run.
 constexpr std::int64_t kReachMargin = 1000000;
+
+// The busy CPU share is measured from this long after the sequence start,
+// when the flicker runs, and over at least so much time. In microseconds.
+constexpr std::int64_t kBusyStart = 26000000;
+constexpr std::int64_t kBusyLeast = 10000000;
 
 // Whether that timer's cue sets a caption; some only start effects.
 bool ChangesCaptions(std::string_view timer)
@@ -229,44 +234,103 @@
     return best && std::llabs(best->t_us - t_us) <= 1500000 ? best : nullptr;
 }
 
+// The share of a core used between two samples. `stretch` names the show
+// and the part of it, for the remark that says why there is no share.
+std::optional<double> CpuShare(
+    const ProcSample& from, const ProcSample& to, const std::string& stretch, std::vector<std::string>& remarks)
+{
+    // Dividing by no time would give infinity or not a number, and either would pass for a
+    // measured value.
+    if (to.t_us <= from.t_us) {
+        remarks.push_back(stretch + ": no CPU share, the samples span no time");
+        return std::nullopt;
+    }
+    // A process's CPU time never falls, so these samples don't belong together. The negative share
+    // they give would meet any upper limit.
+    if (to.cpu_s < from.cpu_s) {
+        remarks.push_back(Text(
+            "%s: no CPU share, the CPU time fell from %.2f to %.2f s", stretch.c_str(), from.cpu_s, to.cpu_s));
+        return std::nullopt;
+    }
+    // `cpu_s` runs up over the process's life, so the difference is the CPU time spent in the
+    // stretch: from 3.0 to 5.4 s over 60 s of trace time is 0.04 of a core.
+    return (to.cpu_s - from.cpu_s) / (double(to.t_us - from.t_us) / 1e6);
+}
+
+// CPU share from the first sample to the last. `what` names the show in
+// the remarks, here and in the two functions below.
+std::optional<double> WholeCpuShare(
+    const ShowRecord& show, const std::string& what, std::vector<std::string>& remarks)
+{
+    const std::string stretch = what + ", whole run";
+    if (show.samples.size() < 2) {
+        remarks.push_back(
+            Text("%s: no CPU share, %zu process samples where two are needed", stretch.c_str(), show.samples.size()));
+        return std::nullopt;
+    }
+    return CpuShare(show.samples.front(), show.samples.back(), stretch, remarks);
+}
+
 // CPU share from the flicker's start to the end: bursts, flicker and
 // captions all at once.
-std::optional<double> BusyCpuShare(const ShowRecord& show)
-{
-    // The first Timer6 tick is the origin of the 26 s below; without it, or with fewer than two
-    // samples, there is no stretch to measure.
+std::optional<double> BusyCpuShare(
+    const ShowRecord& show, const std::string& what, std::vector<std::string>& remarks)
+{
+    const std::string stretch = what + ", from the flicker on";
+    // The first Timer6 tick is the origin that kBusyStart counts from; without it, or with fewer
+    // than two samples, there is no stretch to measure.
     const TraceRecord* sequence = show.trace.First("tick", "Timer6");
-    if (!sequence || show.samples.size() < 2)
-        return std::nullopt;
+    if (!sequence) {
+        remarks.push_back(stretch + ": no CPU share, Timer6 never ticked");
+        return std::nullopt;
+    }
+    if (show.samples.size() < 2) {
+        remarks.push_back(
+            Text("%s: no CPU share, %zu process samples where two are needed", stretch.c_str(), show.samples.size()));
+        return std::nullopt;
+    }
     const ProcSample* from = nullptr;
     for (const auto& s : show.samples) {
-        // Takes the first sample at or past 26 s, which relies on the samples being in time order.
-        if (s.t_us >= sequence->b + 26000000) {
+        // Takes the first sample at or past kBusyStart, which relies on the samples being in time
+        // order.
+        if (s.t_us >= sequence->b + kBusyStart) {
             from = &s;
             break;
         }
     }
     const ProcSample& to = show.samples.back();
-    // A stretch under 10 s is refused, so a run that ends soon after the flicker begins gives no
-    // share.
-    if (!from || to.t_us - from->t_us < 10000000)
-        return std::nullopt;
-    // `cpu_s` runs up over the process's life, so the difference is the CPU time spent in the
-    // stretch: from 3.0 to 5.4 s over 60 s of trace time is 0.04 of a core.
-    return (to.cpu_s - from->cpu_s) / (double(to.t_us - from->t_us) / 1e6);
+    if (!from) {
+        remarks.push_back(Text("%s: no CPU share, the samples end %.2f s after the sequence start, short of the %.0f s "
+                               "it is measured from",
+            stretch.c_str(), double(to.t_us - sequence->b) / 1e6, double(kBusyStart) / 1e6));
+        return std::nullopt;
+    }
+    // A stretch under kBusyLeast is refused, so a run that ends soon after the flicker begins gives
+    // no share.
+    if (to.t_us - from->t_us < kBusyLeast) {
+        remarks.push_back(Text("%s: no CPU share, %.2f s of samples where %.0f s are needed", stretch.c_str(),
+            double(to.t_us - from->t_us) / 1e6, double(kBusyLeast) / 1e6));
+        return std::nullopt;
+    }
+    return CpuShare(*from, to, stretch, remarks);
 }
 
 // A busy CPU share against the 1080p show's of the same run, among
 // `figures` (FullShowFigures').
-std::optional<double> AgainstTheShow(std::optional<double> busy, const std::vector<Figure>& figures)
-{
+std::optional<double> AgainstTheShow(std::optional<double> busy, const std::vector<Figure>& figures,
+    const std::string& what, std::vector<std::string>& remarks)
+{
+    // BusyCpuShare has already said why this one is empty.
+    if (!busy)
+        return std::nullopt;
     // The show's share is found by its name, as FullShowFigures spells it. Renaming it there alone
-    // would leave every ratio empty without an error. A share of zero is passed over as well,
-    // since it can't be divided by.
+    // would leave every ratio empty, with only the remark below to tell. A share of zero is passed
+    // over as well, since it can't be divided by.
     for (const auto& f : figures) {
-        if (f.name == "cpu_share_busy_1080p" && f.value && *f.value > 0 && busy)
+        if (f.name == "cpu_share_busy_1080p" && f.value && *f.value > 0)
             return *busy / *f.value;
     }
+    remarks.push_back(what + ": no CPU ratio, the 1080p show has no busy CPU share above zero");
     return std::nullopt;
 }
 
@@ -569,17 +633,12 @@
         per_present += Text(" %d×%d", times, count);
     remarks.push_back(per_present);
 
-    std::optional<double> cpu_share;
-    if (show.samples.size() >= 2) {
-        // The share runs from the first sample to the last, so CPU time used before the first is
-        // not in it; that part is shown as `cpu_startup_s`.
-        const auto& first = show.samples.front();
-        const auto& last = show.samples.back();
-        cpu_share = (last.cpu_s - first.cpu_s) / (double(last.t_us - first.t_us) / 1e6);
-        add(Info("cpu_startup_s", first.cpu_s, "s", 2));
-    }
-    add(Goal("cpu_share_1080p", cpu_share, "core", "< 0.05", Below(0.05), 4));
-    add(Info("cpu_share_busy_1080p", BusyCpuShare(show), "core", 4, true));
+    // The share runs from the first sample to the last, so CPU time used before the first is not in
+    // it; that part is shown as `cpu_startup_s`.
+    if (show.samples.size() >= 2)
+        add(Info("cpu_startup_s", show.samples.front().cpu_s, "s", 2));
+    add(Goal("cpu_share_1080p", WholeCpuShare(show, "1080p show", remarks), "core", "< 0.05", Below(0.05), 4));
+    add(Info("cpu_share_busy_1080p", BusyCpuShare(show, "1080p show", remarks), "core", 4, true));
 
     std::optional<double> peak, growth;
     // The high-water mark never falls, so the last sample holds the peak of the run up to then.
@@ -761,9 +820,10 @@
     if (repaints.draw_ms.size() < 100)
         remarks.push_back(Text("only %zu flicker repaints on Wayland", repaints.draw_ms.size()));
     LineTicks lines = LineCosts(show.trace);
-    std::optional<double> busy = BusyCpuShare(show);
-    // `x11` has to be the result of FullShowFigures; without its busy share the ratio stays empty.
-    std::optional<double> ratio = AgainstTheShow(busy, x11);
+    std::optional<double> busy = BusyCpuShare(show, "Wayland show", remarks);
+    // `x11` has to be the result of FullShowFigures; without its busy share the ratio stays empty
+    // and a remark says so.
+    std::optional<double> ratio = AgainstTheShow(busy, x11, "Wayland show", remarks);
     Presented presented = PresentedAgainstSchedule(show.trace, remarks);
     // max_element on an empty list returns its end, which must not be dereferenced, hence the
     // check first.
@@ -804,7 +864,9 @@
     std::vector<double> delays = DueCueDelays(show.trace);
     if (delays.size() < 10)
         remarks.push_back(Text("only %zu cues fell due in the Wine run", delays.size()));
-    std::optional<double> first_frame, busy = BusyCpuShare(show), ratio = AgainstTheShow(busy, linux_figures);
+    std::optional<double> busy = BusyCpuShare(show, "Wine show", remarks);
+    std::optional<double> ratio = AgainstTheShow(busy, linux_figures, "Wine show", remarks);
+    std::optional<double> first_frame;
     if (const TraceRecord* present = show.trace.First("!first_present"))
         first_frame = Ms(present->t - show.spawn_us);
     return {
@@ -821,15 +883,11 @@
 std::vector<Figure> GentleFigures(
     const ShowRecord& show, const std::vector<Figure>& designed, std::vector<std::string>& remarks)
 {
-    std::optional<double> share, busy = BusyCpuShare(show), ratio;
-    if (show.samples.size() >= 2) {
-        const auto& first = show.samples.front();
-        const auto& last = show.samples.back();
-        // Over the whole sampled run, like `cpu_share_1080p`, while `busy` covers only the time
-        // from the flicker on.
-        share = (last.cpu_s - first.cpu_s) / (double(last.t_us - first.t_us) / 1e6);
-    }
-    ratio = AgainstTheShow(busy, designed);
+    // Over the whole sampled run, like `cpu_share_1080p`, while `busy` covers only the time from the
+    // flicker on.
+    std::optional<double> share = WholeCpuShare(show, "gentle show", remarks);
+    std::optional<double> busy = BusyCpuShare(show, "gentle show", remarks);
+    std::optional<double> ratio = AgainstTheShow(busy, designed, "gentle show", remarks);
     Repaints repaints = FlickerRepaints(show.trace);
     if (repaints.draw_ms.size() < 500)
         remarks.push_back(Text("only %zu flicker repaints in the gentle show", repaints.draw_ms.size()));
